The IMT slot tests call interface methods only through slots that two or more methods share. A slot holding a single method is built and then skipped, although the file's opening comment promises a call through each slot. Please call every interface method of the many-method class through its slot, and also cover the runtime's setting that always builds thunks, where a single-method slot must get one too. Confirm that expected thunks really come from the installed builder. For the covariant interface, check that real methods of another interface reach the fail target, not just an offset address.

The loop over the IMT slots calls vexa_vtable_build_imt_slot for each slot and then executes `if (by_slot[s].size() < 2) continue;`. A slot with exactly one interface method is therefore built, but what ends up in it is never read or called. The opening comment says that a call through each slot lands on the method's vtable entry, so the test checks less than it claims.

The second gap is the word thunk itself. For a colliding slot the test asserts that the slot is not null and that the calls return the right numbers. In the covariant case it asserts that the slot differs from fail_target. Neither test ties the address in the slot to vexa_arch_build_imt_trampoline, which ThunkCallbacks installs directly and without observing what it returns.

The third gap is the foreign key in the covariant test. The only key expected to reach the fail target is `get + 8`, an address just above the real method and not a method at all. In practice the fail target exists for other interface methods, and their records may lie on either side of `get` in memory. Keys taken from real methods are closer to that use.

For single-method slots I simply narrow the skip to empty ones. A slot with one method may hold the implementation's code directly, and the header of the IMT module describes exactly that choice between direct code and a thunk. The harness enters either form the same way, with the key in R10, so the expected number is the same in both. I do not assert that the default form is direct code, because the dispatch result is what this test is about.

The runtime also offers vexa_set_always_build_imt_trampolines, which by its name makes a single-method slot receive a thunk as well. That gives the builder a search plan for one method, which is probably its smallest input for an interface without variance. I want the same dispatch checks under that setting, plus the check that each occupied slot holds a thunk.

Both modes need the same preparation and the same loop, so I turn the existing test body into a fixture member, dispatch_many, defined outside the class. Its parameter thunk_from is the fewest methods for which a slot must hold a thunk: 2 by default and 1 with the setting on. Copying the body into a second test would let the two drift apart, and a parameterised test would change the name of the existing one. CollidingSlotsResolveThroughTheThunk keeps its name and calls the member with 2.

To recognise a thunk, ThunkCallbacks installs a small lambda that forwards its four arguments to the real builder, stores the returned address in `built` and returns it unchanged. is_built then searches that list. I prefer membership in the list to comparing with the most recent address, since it does not depend on when the runtime builds a slot. The constructor clears the list, so addresses from an earlier test do not count. The lambda needs no capture because `built` is static, just as the existing one reads fail_target.

Take a slot whose by_slot entry is {5}. Under the present lines its size is 1, which is below 2, so the loop continues and methods[5] is never called. Under the new lines `sharing` is 1, the slot is read, and the call with methods[5] must return 5. With thunk_from equal to 2 there is no claim about the form of the code, while with thunk_from equal to 1 is_built must also be true. A slot with an empty entry is still skipped in both modes.

For the covariant slot, the present lines expect 7 for `get` and kFailId, which is 9999, for `get + 8`. Both checks stay. In addition, each method of I.IMany is passed as the key to the same thunk and must also return 9999. This assumes that I.Variant does not implement I.IMany, which is very probably so given the names. I assert that the method count is positive, so that the loop cannot pass by doing nothing.

The existing collision checks keep their condition. The collision bit and the `colliding` counter still apply to slots with two or more methods, and the requirement of at least two such slots remains at the end of the shared body. I do not expect the bit for a single-method slot in the always-build mode, because the bit's name speaks of collisions and nothing here says it should be set there. The conditional expectations sit in braces, which avoids the dangling-else trouble of the test macros.

The setting is process-wide, so it must not leak into other tests. A small guard, AlwaysBuildThunks, sets it to 1 and sets it back to 0 on destruction, which also covers an early return from a fatal assertion inside dispatch_many. No getter is declared next to the setter, so I cannot save the previous value; 0 is probably the default, and that is worth checking against the IMT module. Each test opens its own image through test_fixture, so the second mode starts from a fresh vtable and not from slots the first one built.

These tests should pin down three things: each interface method of I.Many returns its own number through its slot in both modes, each expected thunk is an address the builder returned, and foreign methods on the covariant slot land on the fail target. Apart from that, std::find needs the `<algorithm>` include, and the opening comment has to mention the always-built case. The runtime code itself does not change.

@@ -1,10 +1,12 @@
 // IMT slots built with the engine's thunk builder installed as the runtime
 // callback: a class whose 60 interface methods share the 19 slots gets a thunk
 // in every colliding slot, and a call through each slot with an interface
-// method in R10 lands on that method's vtable entry; a covariant interface's
-// slot gets a thunk with a fail target that takes every other method.
+// method in R10 lands on that method's vtable entry; with thunks always built,
+// a slot of one method gets a thunk too; a covariant interface's slot gets a
+// thunk with a fail target that takes every other method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +23,32 @@
 constexpr int kFailId = 9999;
 
 // The runtime callbacks with the real thunk builder and a fail target of our
-// own, restored afterwards.
+// own, restored afterwards. The thunks the builder returns are remembered.
 struct ThunkCallbacks {
   VexaRuntimeCallbacks saved = *vexa_get_runtime_callbacks();
   static inline void* fail_target = nullptr;
+  static inline std::vector<void*> built;
+  static bool is_built(void* code) { return std::find(built.begin(), built.end(), code) != built.end(); }
   explicit ThunkCallbacks(void* fail) {
     fail_target = fail;
+    built.clear();
     VexaRuntimeCallbacks cbs = saved;
-    cbs.build_imt_trampoline = vexa_arch_build_imt_trampoline;
+    cbs.build_imt_trampoline = [](VexaVTable* vt, VexaImtCheckItem** items, int count, void* fail_trampoline) {
+      void* thunk = vexa_arch_build_imt_trampoline(vt, items, count, fail_trampoline);
+      built.push_back(thunk);
+      return thunk;
+    };
     cbs.imt_entry_inited = nullptr;
     cbs.get_imt_trampoline = [](VexaVTable*, int) { return fail_target; };
     vexa_install_callbacks(&cbs);
   }
   ~ThunkCallbacks() { vexa_install_callbacks(&saved); }
+};
+
+// While this lives, a slot with a single method gets a thunk as well.
+struct AlwaysBuildThunks {
+  AlwaysBuildThunks() { vexa_set_always_build_imt_trampolines(1); }
+  ~AlwaysBuildThunks() { vexa_set_always_build_imt_trampolines(0); }
 };
 
 VexaVTable* vtable_of(VexaClass* k) {
@@ -50,6 +65,9 @@
   imt_harness::Call call = nullptr;
   std::unique_ptr<ThunkCallbacks> callbacks;
   VexaImage* image = nullptr;
+  // Builds the IMT slots of I.Many and calls each interface method through its
+  // slot; a slot with at least `thunk_from` methods must hold a built thunk.
+  void dispatch_many(size_t thunk_from);
   void SetUp() override {
     engine_test::runtime_tables();
     ASSERT_NE(region.base, nullptr);
@@ -59,7 +77,7 @@
   }
 };
 
-TEST_F(ImtThunkSlots, CollidingSlotsResolveThroughTheThunk) {
+void ImtThunkSlots::dispatch_many(size_t thunk_from) {
   VexaClass* klass = ts_test::find(image, "I.Many");
   VexaClass* iface = ts_test::find(image, "I.IMany");
   ASSERT_NE(klass, nullptr);
@@ -80,14 +98,28 @@
   for (int s = 0; s < VEXA_IMT_SIZE; s++) {
     SCOPED_TRACE("slot " + std::to_string(s));
     vexa_vtable_build_imt_slot(vt, s);
-    if (by_slot[s].size() < 2) continue;
-    colliding++;
-    EXPECT_TRUE((vt->imt_collisions_bitmap >> s) & 1);
-    void* thunk = *vexa_vtable_imt_slot(vt, s);
-    ASSERT_NE(thunk, nullptr);
-    for (int i : by_slot[s]) EXPECT_EQ(call(thunk, (uint64_t)(uintptr_t)methods[i]), i) << methods[i]->name;
+    const size_t sharing = by_slot[s].size();
+    if (sharing == 0) continue;
+    if (sharing >= 2) {
+      colliding++;
+      EXPECT_TRUE((vt->imt_collisions_bitmap >> s) & 1);
+    }
+    // The implementation's code itself or a thunk: both are entered alike.
+    void* entry = *vexa_vtable_imt_slot(vt, s);
+    ASSERT_NE(entry, nullptr);
+    if (sharing >= thunk_from) {
+      EXPECT_TRUE(ThunkCallbacks::is_built(entry));
+    }
+    for (int i : by_slot[s]) EXPECT_EQ(call(entry, (uint64_t)(uintptr_t)methods[i]), i) << methods[i]->name;
   }
   EXPECT_GE(colliding, 2);
+}
+
+TEST_F(ImtThunkSlots, CollidingSlotsResolveThroughTheThunk) { dispatch_many(2); }
+
+TEST_F(ImtThunkSlots, SingleMethodSlotsGetAThunkWhenAlwaysBuilt) {
+  AlwaysBuildThunks always;
+  dispatch_many(1);
 }
 
 TEST_F(ImtThunkSlots, VariantSlotFallsToTheFailTarget) {
@@ -103,8 +135,19 @@
   vexa_vtable_build_imt_slot(vt, s);
   void* thunk = *vexa_vtable_imt_slot(vt, s);
   ASSERT_NE(thunk, ThunkCallbacks::fail_target);
+  EXPECT_TRUE(ThunkCallbacks::is_built(thunk));
   EXPECT_EQ(call(thunk, (uint64_t)(uintptr_t)get), 7);
   EXPECT_EQ(call(thunk, (uint64_t)(uintptr_t)get + 8), kFailId);
+
+  // The real methods of another interface fall through as well.
+  VexaClass* other = ts_test::find(image, "I.IMany");
+  ASSERT_NE(other, nullptr);
+  vexa_class_setup_methods(other);
+  VexaMethod** foreign = vexa_class_get_methods(other);
+  const int count = (int)vexa_class_get_method_count(other);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(call(thunk, (uint64_t)(uintptr_t)foreign[i]), kFailId) << foreign[i]->name;
 }
 
 }  // namespace
